The maximum and minimum searches with index report a value that is not in the array when all elements lie beyond the search's start value, infinities included. They should return the real extreme and its position. Results for empty and all-NaN arrays must stay unchanged.

Both searches seed `best` with a constant, `maxSearchStart` at -1e37f or `minSearchStart` at 1e37f, and replace it only when an element passes the comparison against it. If every element of the maximum search is below -1e37f, nothing is ever taken, and the function writes the constant with index 0. The caller gets a value that the array does not contain, paired with an index that points at some other value. The minimum search has the mirrored problem, and because its comparison is strict, an array whose smallest element is exactly 1e37f also gets index 0, wherever that element stands.

Moving the constants to the infinities looks simpler, but it would change what an empty array yields. It would also still fail for the minimum of {NaN, +infinity}, since the strict comparison never takes the infinity and the index stays at 0, on the NaN. I prefer to track whether an element has been taken yet. Until then, any element that is not NaN is accepted; afterwards the existing comparison decides. The constants then remain only as the result for arrays with nothing to compare, so their comment has to say that.

For {-3e37, -2e37} the maximum search gives -1e37 at index 0 today, and will give -2e37 at index 1. For {3e37, 2e37} the minimum search gives 1e37 at index 0 today, and will give 2e37 at index 1. Ordinary input keeps its result: {3, 5, 5} still has its maximum 5 at index 2, and {2, 1, 1} still has its minimum 1 at index 1, because the tie rules stay as they are. A NaN is still passed over, also when it comes first.

Tests should pin down both out-of-range examples, an array of infinities, a leading NaN, and the unchanged results for n = 0 and for NaN alone. These plain functions are the reference for the other processor levels, so it still has to be checked whether those levels treat such extreme values the same way.

@@ -16,7 +16,8 @@
 
 namespace
 {
-/** The start of the plain maximum and minimum searches: the floats nearest ∓1e37. */
+/** What the plain maximum and minimum searches give for an array that is empty or holds only NaN:
+    the floats nearest ∓1e37. */
 constexpr float maxSearchStart = -1e37f;
 constexpr float minSearchStart = 1e37f;
 } // namespace
@@ -42,13 +43,15 @@
 {
     float best = maxSearchStart;
     int index = 0;
+    bool found = false;
     for (int i = 0; i < n; ++i)
     {
-        // With >= a later equal value takes over: {3, 5, 5} gives 5 at index 2. A NaN fails the
-        // comparison and is passed over. If no element reaches the start value, the result is that
-        // start value with index 0.
-        if (v[i] >= best)
+        // The first element that is not NaN is always taken, however low it is. After that, >= lets
+        // a later equal value take over: {3, 5, 5} gives 5 at index 2. A NaN fails the comparison
+        // and is passed over.
+        if (found ? v[i] >= best : ! std::isnan (v[i]))
         {
+            found = true;
             best = v[i];
             index = i;
         }
@@ -62,11 +65,14 @@
 {
     float best = minSearchStart;
     int index = 0;
+    bool found = false;
     for (int i = 0; i < n; ++i)
     {
-        // The strict < keeps the earlier of equal values: {2, 1, 1} gives 1 at index 1.
-        if (v[i] < best)
+        // The first element that is not NaN is always taken, however high it is. After that, the
+        // strict < keeps the earlier of equal values: {2, 1, 1} gives 1 at index 1.
+        if (found ? v[i] < best : ! std::isnan (v[i]))
         {
+            found = true;
             best = v[i];
             index = i;
         }
